Some of the main window tests use a control or a grid cell before checking that it exists. If the settings menu item, the unit grid or one of its cells goes missing, the test program dereferences null and probably dies, so the remaining tests report nothing. A missing piece should be an ordinary test failure, and for a cell or column header the failure should give its position. The test that cells are centred and read-only also looks at a single cell. It should cover the whole replaced row, plus the online cell of the default row.

The lookup helper `control` is built so that a missing widget fails the test and yields null, and the calling test is then expected to assert before it uses the pointer. The button test does this for `connect`, `detect` and `label`, but two other uses skip the step. At the end of the button test, `control<QAction>(w, "Changesettings")->isEnabled()` dereferences the result in the same expression. In the cell test, `grid` comes from `control<QTableWidget>` and the code goes straight on to fill a `UnitRow`, with no assertion between.

The cells have the same weakness in another form. `QTableWidget::item` returns null for a position that holds no item, and the loop appends `grid->item(1, c)->text()` without looking at the pointer. The next check does the same with `grid->item(0, 8)->text()`. Only after those does the test assert that a cell is not null, and it does so for `item(1, 8)`, which the loop has already dereferenced. That assertion comes too late to protect anything.

The consequence matters more than the missing assertion suggests. A null dereference is undefined behaviour and in practice usually ends the process. The tests that come later in the same program then give no result, and the operator of the build sees a crash instead of a sentence saying which control or cell is absent. These tests exist to describe what is wrong with the window, so they should survive a wrong window.

Take a grid in which the cell at row 1, column 3 has no item. Under the present lines the loop appends three texts and then calls `text()` on null. Under the new lines `cellText` records a failure that reads "row 1 column 3", appends a null string and carries on. The list comparison then fails as well, because the fourth entry is not "1.0", and its output still shows the other eight texts, which helps to tell one forgotten column from an empty row.

I could put an `ASSERT_NE` inside the loop instead. That would avoid the crash, but it stops at the first missing cell and hides the state of the others. Since `control` already follows the pattern of failing without stopping, I prefer a counterpart for cells: `cellAt` reports the position and returns null, and `cellText` turns that into a string. The support header has a `gridCell` helper that gives an empty string for a missing item, but it reports no failure, so a missing cell that is expected to be empty would go unnoticed.

That last point is worth care in my own helper too. In Qt a null `QString` compares equal to an empty one, so the returned value alone cannot be trusted to reveal a missing cell. The `EXPECT_NE` in `cellAt` is what makes the failure certain, whatever text the caller compares against. This is why `cellText` goes through `cellAt` and does not call `item` itself.

The second fault in the cell test is one of reach. The flags and the alignment are read from one cell, row 1 column 8, although the comment speaks of cells in general. Suppose the cell in column 2 is left-aligned, or carries `Qt::ItemIsEditable`. The present lines pass, because column 2 is only compared by its text. With the new lines `expectCentredAndReadOnly` visits all nine columns of row 1, and the failure names row 1 column 2.

I also apply that check to row 0, column 8, the online cell of the default row. It is a cell that `showUnits` fills and that `showUnit` does not replace, so both ways of filling the grid are represented. I stop there for row 0, because the present test establishes nothing about that row's other eight cells, and I do not want to add an expectation about empty fields under the heading of safer lookups. The expectation for the new positions rests on the window filling its cells through a single function that takes a row, a column and a text, with no alignment or flag of its own, so the cells are in all probability made alike.

For the settings item I look it up together with the other controls, store it in `changeSettings` and include it in the existing `ASSERT_TRUE`. Stopping is right here, because the rest of the test cannot say anything useful without its controls, and `control` has already reported the missing name. With the pointer at hand I also check that the item starts enabled. Without that, the final `EXPECT_FALSE` would also hold for an item that was disabled from the beginning, and `showControls` would get credit for nothing. The default of `changeSettingsEnabled` in `face::Controls` is true, which agrees with an enabled start.

The header loop in the column test is already safe, since it asserts on `header` before using it. Its failures are incomplete, though: the alignment check streams `c`, while the null check and the title check do not. If a header is missing, the message says only that `header` is null. I stream the column in both, so that all three checks name the column they concern.

Some things stay as they are on purpose. The assertion on the row count remains a hard stop before any cell is read, and the expected texts of row 1 and the "ΟΧΙ" of row 0 are unchanged. The check of row 1 column 8 is not lost either, because the loop over the nine columns includes it. The helpers take the grid by const reference, as they only read, and the tests pass `*grid` after the assertion has established that it is not null.

Nothing outside these tests has to follow. The helpers use types that the tests already work with, and on a correct window every check should pass just as before. A reasonable trial is to leave out one cell, or rename the settings item, in a scratch build and confirm that the run reaches its end with a named failure. I would also make one middle column editable there, since that is the case that slips through today.

@@ -27,6 +27,34 @@
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The cell counterpart of control: a missing cell fails the test with its position and yields
+// null, so callers that use the cell check it first.
+const QTableWidgetItem* cellAt(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* found = grid.item(row, column);
+    EXPECT_NE(found, nullptr) << "row " << row << " column " << column;
+    return found;
+}
+
+// The text of a cell. A missing cell gives a null string, which compares equal to an empty one;
+// it is cellAt that fails the test.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = cellAt(grid, row, column);
+    return cell ? cell->text() : QString();
+}
+
+void expectCentredAndReadOnly(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = cellAt(grid, row, column);
+    if (!cell)
+        return;
+    EXPECT_FALSE(cell->flags().testFlag(Qt::ItemIsEditable))
+        << "row " << row << " column " << column;
+    EXPECT_EQ(Qt::Alignment(cell->textAlignment()), Qt::AlignCenter)
+        << "row " << row << " column " << column;
 }
 
 // SetUp runs before each test body, so the application exists before any window is constructed.
@@ -86,7 +114,10 @@
     auto* connect = control<QPushButton>(w, "cmd_Connect");
     auto* detect = control<QPushButton>(w, "cmd_Detect");
     auto* label = control<QLabel>(w, "Label1");
-    ASSERT_TRUE(connect && detect && label);
+    auto* changeSettings = control<QAction>(w, "Changesettings");
+    ASSERT_TRUE(connect && detect && label && changeSettings);
+    // The settings item starts enabled, so it is showControls that disables it further down.
+    EXPECT_TRUE(changeSettings->isEnabled());
     EXPECT_EQ(connect->text(), QStringLiteral("Σύνδεση"));
     EXPECT_FALSE(connect->isVisible());
     EXPECT_FALSE(connect->isEnabled());
@@ -116,7 +147,7 @@
     EXPECT_EQ(detect->text(), QStringLiteral("Ακύρωση αναζήτησης"));
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("VELTRANO Server plus v1.12 / Σε σύνδεση"));
-    EXPECT_FALSE(control<QAction>(w, "Changesettings")->isEnabled());
+    EXPECT_FALSE(changeSettings->isEnabled());
 }
 
 TEST_F(Window, GridHasNineCentredColumnsSizedByTheFormatString)
@@ -131,8 +162,8 @@
                                 "Αρ. Συστήματος",    "Περιγραφή",  "Σε σύνδεση"};
     for (int c = 0; c < 9; ++c) {
         const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->text(), titles[c]);
+        ASSERT_NE(header, nullptr) << c;
+        EXPECT_EQ(header->text(), titles[c]) << c;
         EXPECT_EQ(Qt::Alignment(header->textAlignment()), Qt::AlignCenter) << c;
     }
     // Widths follow the characters of each column including its trailing blanks:
@@ -151,6 +182,7 @@
 {
     ui::Mainfrm w;
     auto* grid = control<QTableWidget>(w, "SysinfoGrid");
+    ASSERT_NE(grid, nullptr);
     face::UnitRow unit;
     unit.serial = QStringLiteral("A1000002");
     unit.model = QStringLiteral("VELTRANO-2D");
@@ -171,15 +203,15 @@
     ASSERT_EQ(grid->rowCount(), 2);
     QStringList shown;
     for (int c = 0; c < 9; ++c)
-        shown << grid->item(1, c)->text();
+        shown << cellText(*grid, 1, c);
     EXPECT_EQ(shown, QStringList({"A1000002", "VELTRANO-2D", "1.22", "1.0", "4", "57600", "7",
                                   "Ψυγείο", "ΝΑΙ"}));
-    EXPECT_EQ(grid->item(0, 8)->text(), QStringLiteral("ΟΧΙ"));
-    const QTableWidgetItem* cell = grid->item(1, 8);
-    ASSERT_NE(cell, nullptr);
-    // Cells cannot be edited, which matches the grid's NoEditTriggers.
-    EXPECT_FALSE(cell->flags().testFlag(Qt::ItemIsEditable));
-    EXPECT_EQ(Qt::Alignment(cell->textAlignment()), Qt::AlignCenter);
+    EXPECT_EQ(cellText(*grid, 0, 8), QStringLiteral("ΟΧΙ"));
+    // Cells cannot be edited, which matches the grid's NoEditTriggers. Row 1 was replaced by
+    // showUnit and is checked in full; the online cell of row 0 is as showUnits left it.
+    for (int c = 0; c < 9; ++c)
+        expectCentredAndReadOnly(*grid, 1, c);
+    expectCentredAndReadOnly(*grid, 0, 8);
 }
 
 struct FormatCase {
